The HTTP client tests check the headers and body that reach the loopback server, but not the request line. A client that sent the wrong method, went to the wrong path or dropped or re-escaped the query could still pass, and one test server has to guess which request it is answering from whether a body came. The tests should check method, path and query as the server receives them. That includes the default method, percent-encoded arguments, several requests in flight at once, and a request that is changed after its task was made.

The loopback server keeps an `Exchange` for each request, and today that struct holds only `headers` and `body`. libmicrohttpd passes the URL path, the method and the HTTP version to `answer` on every call, but those three parameters are unnamed, so their values are dropped. No handler and no test can therefore ask which method or path a request had. The client's job starts with that line, so this is a real hole in what these tests can prove.

The chunked upload test shows the hole well. It posts to `/api/save_back?path=/a` and then checks the transfer encoding, the absence of a length and the bytes. If the client cut the URL at the question mark, the server would still return its empty 200, and those checks would still hold. With the query recorded, the same request must arrive as path `/api/save_back` with one argument, `path` equal to `/a`, and a truncated URL fails at once.

The streaming test has a related awkwardness. Its handler decides that a request is the download when `exchange.body.empty()` holds, because the body is the only thing that tells its two requests apart. That works, but it is indirect: if the tabs list body were lost, that request would be answered with the 3 MiB document, and the failure would look like a problem with chunks. The handler ought to choose by path, since the two requests already go to different paths.

I want the recording to live in `Exchange`, next to what is already there. The alternative is to have each handler receive the raw connection and query libmicrohttpd itself, but that spreads library calls over the tests and gives `last()` nothing to return. Another option is to use `RawServer` and compare the literal request line. It serves a single connection, though, and it would need a way to hand back the head it read, so it is the poorer base for these cases.

The natural moment to record is the first call for a request, right after `exchange = {}`. The entry is keyed by connection and reset there, so the method, path and query of an earlier request on a kept-alive connection cannot leak into the next one. The lock is already held at that point. The query arguments come through `MHD_get_connection_values` with `MHD_GET_ARGUMENT_KIND`, in the same form the headers are fetched with, and an argument without a value becomes an empty string, as a header does.

libmicrohttpd decodes percent escapes before it hands over the path and the arguments. I accept that instead of recording the raw target, because decoded values are easier to read in a test and still expose the mistakes that matter. The field comments should say so, otherwise someone will later expect to find `%20` in `path`.

Decoding exactly once on the server side is what makes the escaping cases useful. For `?path=%2541` the server must see `%41`. If the client decoded the URL before sending it, the server would receive `%41` and record `A`; if it escaped the percent sign again, the server would record `%2541`. Similarly, `a%26b` has to stay inside one argument, whereas an early decode would split it into two.

I also want a case with `?path=&all`, where one argument has an empty value and the other has no equals sign. Both should arrive as empty strings. The case mainly makes sure that the client does not tidy such arguments away, and it exercises the null value that the callback has to handle.

For the method, `QVURLRequest` documents GET unless another is set, yet the requests around the changed places all name POST explicitly. A new test should send a request with no method and expect `GET`, then use `setURL` and `setHTTPMethod` on the same object and expect `POST` at the new path. A third request, whose URL ends after the port, should arrive as a GET for `/`. Because it follows a POST, it also notices if anything from the POST carries over. I keep to GET and POST there, since how the client treats rarer methods still has to be checked separately.

Running several transfers at once deserves its own test. One session thread runs every transfer, so a mix-up between tasks is a plausible bug. The server can answer with the method and path it saw. Twelve tasks, alternating between GET and POST on numbered paths, then each know the exact bytes they must get back: the task at index 3 must receive `POST /api/tabs/3` and the one at index 4 `GET /api/tabs/4`. Checking that `calls` is 1 for each outcome costs nothing more.

The last gap is when the request is read. A task holds its `QVURLRequest` as a const member, so changing the caller's object after the task is made must have no effect on that task. With path and query available, I can make a task for `/api/handoff?page=1`, change the request to `/api/save_back?page=2` with another body, make a second task, and only then resume the first. The server should see page 1 with the first body, and afterwards page 2 with the second.

When the streaming handler switches to choosing by path, I must not lose what the old condition checked by accident. Under it, a tabs list request that arrived without its body, or a download that arrived with one, got the wrong reply and failed the test. So the handler should also compare the body with what that path expects, nothing for the download and `{9}` for the tabs list, and answer 400 when they differ. The test already requires both tasks to end without an error, and a 400 becomes one, so that protection stays and is easier to understand.

The existing POST test gains the most direct checks. Its first request must be a `POST` to `/api/handoff` with no arguments, and its bodiless second one a `POST` to `/api/tabs_list`. The second matters because a request without a body is where a client might fall back to GET.

None of this touches the client, and no existing expectation goes away. `Exchange` grows three members and is still reset with empty braces, and handlers that ignore their argument need no change. A named alias for the argument map keeps the expected values short in the checks and saves repeating the map type.

@@ -26,6 +26,12 @@
 
 // What the loopback server saw of one request, filled in piece by piece by `answer`.
 struct Exchange {
+  using Query = std::map<std::string, std::string>;
+  std::string method;
+  // Without the query; libmicrohttpd has already decoded its percent escapes.
+  std::string path;
+  // The arguments after the question mark, decoded in the same way.
+  Query query;
   QVHTTPHeaderFields headers;
   QVData body;
 };
@@ -85,8 +91,8 @@
   // body piece with *uploadSize nonzero, then once with it zero when the body is complete. Setting
   // *state marks that the first call has happened, and zeroing *uploadSize tells the library the
   // piece was consumed.
-  static MHD_Result answer(void* cls, MHD_Connection* connection, const char*, const char*, const char*,
-                           const char* upload, size_t* uploadSize, void** state) {
+  static MHD_Result answer(void* cls, MHD_Connection* connection, const char* path, const char* method,
+                           const char*, const char* upload, size_t* uploadSize, void** state) {
     auto& server = *static_cast<LoopbackServer*>(cls);
     std::unique_lock lock(server.mutex_);
     // Keyed by connection so that concurrent requests build separate bodies; the entry is reset on
@@ -95,6 +101,16 @@
     if (!*state) {
       *state = &server;
       exchange = {};
+      exchange.method = method;
+      exchange.path = path;
+      MHD_get_connection_values(
+          connection, MHD_GET_ARGUMENT_KIND,
+          [](void* query, MHD_ValueKind, const char* key, const char* value) {
+            // An argument without a value is stored as an empty string too.
+            static_cast<Exchange::Query*>(query)->emplace(key, value ? value : "");
+            return MHD_YES;
+          },
+          &exchange.query);
       MHD_get_connection_values(
           connection, MHD_HEADER_KIND,
           [](void* headers, MHD_ValueKind, const char* key, const char* value) {
@@ -256,6 +272,9 @@
   EXPECT_EQ(outcome.response->valueForHTTPHeaderField("x-decoded-content-length"), "102400");
   EXPECT_EQ(*outcome.body, sent) << "a body with a foreign content coding must pass through undecoded";
   Exchange seen = server.last();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.path, "/api/handoff");
+  EXPECT_TRUE(seen.query.empty());
   EXPECT_EQ(seen.headers["Content-Type"], "application/json");
   EXPECT_EQ(seen.headers["Accept-Encoding"], "x-quorvel-aes256");
   EXPECT_EQ(seen.headers["Content-Length"], "102400");
@@ -266,6 +285,8 @@
   const Outcome bare = perform(QVURLRequest(server.URL("/api/tabs_list"), "POST"));
   EXPECT_FALSE(bare.error);
   seen = server.last();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.path, "/api/tabs_list");
   EXPECT_FALSE(seen.headers.count("Content-Type"));
   EXPECT_EQ(seen.headers["Content-Length"], "0");
   EXPECT_TRUE(bare.body && bare.body->empty());
@@ -291,6 +312,9 @@
   const Outcome outcome = perform(request);
   ASSERT_FALSE(outcome.error) << outcome.error->description();
   Exchange seen = server.last();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.path, "/api/save_back");
+  EXPECT_EQ(seen.query, (Exchange::Query{{"path", "/a"}}));
   // With no length known up front, the body goes chunked and no Content-Length is sent.
   EXPECT_EQ(seen.headers["Transfer-Encoding"], "chunked");
   EXPECT_FALSE(seen.headers.count("Content-Length") || seen.headers.count("Expect"));
@@ -299,13 +323,116 @@
   EXPECT_FALSE(readOnMain);
 }
 
+TEST_F(HTTPClientTest, MethodAndPathReachTheServerAsSet) {
+  LoopbackServer server([](const Exchange&) { return Reply{}; });
+  // A request that names no method is a GET.
+  QVURLRequest request(server.URL("/api/tabs_list"));
+  Outcome outcome = perform(request);
+  ASSERT_FALSE(outcome.error) << outcome.error->description();
+  Exchange seen = server.last();
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.path, "/api/tabs_list");
+  EXPECT_TRUE(seen.query.empty());
+  EXPECT_TRUE(seen.body.empty());
+
+  // The setters replace what the constructor was given.
+  request.setURL(server.URL("/api/handoff"));
+  request.setHTTPMethod("POST");
+  outcome = perform(request);
+  ASSERT_FALSE(outcome.error) << outcome.error->description();
+  seen = server.last();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.path, "/api/handoff");
+
+  // A URL that ends after the port asks for the root, and nothing of the POST before it lingers.
+  outcome = perform(QVURLRequest(server.URL("")));
+  ASSERT_FALSE(outcome.error) << outcome.error->description();
+  seen = server.last();
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.path, "/");
+}
+
+TEST_F(HTTPClientTest, QueryArgumentsArriveWithTheirEscapesIntact) {
+  LoopbackServer server([](const Exchange&) { return Reply{}; });
+  // The server decodes once, so a client that decoded or escaped the URL again would change these.
+  const std::vector<std::pair<std::string, Exchange::Query>> cases = {
+      {"?path=%2FMy%20Notes%2Fa%26b.pdf&page=2", {{"path", "/My Notes/a&b.pdf"}, {"page", "2"}}},
+      {"?path=%2541", {{"path", "%41"}}},
+      {"?path=&all", {{"path", ""}, {"all", ""}}},
+  };
+  for (const auto& [query, expected] : cases) {
+    SCOPED_TRACE(query);
+    const Outcome outcome = perform(QVURLRequest(server.URL("/api/save_back" + query), "POST"));
+    ASSERT_FALSE(outcome.error) << outcome.error->description();
+    const Exchange seen = server.last();
+    EXPECT_EQ(seen.path, "/api/save_back");
+    EXPECT_EQ(seen.query, expected);
+  }
+}
+
+TEST_F(HTTPClientTest, RequestsInFlightTogetherEachGetTheirOwnReply) {
+  // Answers with the method and path it saw, so a reply handed to the wrong task shows in its body.
+  LoopbackServer server([](const Exchange& exchange) {
+    const std::string line = exchange.method + " " + exchange.path;
+    return Reply{200, {}, QVData(line.begin(), line.end())};
+  });
+  std::vector<Outcome> outcomes(12);
+  std::vector<std::string> expected;
+  std::vector<std::shared_ptr<QVURLSessionDataTask>> tasks;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const std::string method = i % 2 ? "POST" : "GET";
+    const std::string path = "/api/tabs/" + std::to_string(i);
+    expected.push_back(method + " " + path);
+    tasks.push_back(task(QVURLRequest(server.URL(path), method), outcomes[i]));
+  }
+  for (const auto& each : tasks) each->resume();
+  ASSERT_TRUE(QVRunMainQueueUntil([&] {
+    return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.calls > 0; });
+  }));
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(outcomes[i].calls, 1);
+    EXPECT_FALSE(outcomes[i].error);
+    EXPECT_EQ(outcomes[i].body, QVData(expected[i].begin(), expected[i].end()));
+  }
+}
+
+TEST_F(HTTPClientTest, TaskSendsTheRequestItWasMadeWith) {
+  LoopbackServer server([](const Exchange&) { return Reply{}; });
+  QVURLRequest request(server.URL("/api/handoff?page=1"), "POST");
+  request.setHTTPBody({1, 2});
+  Outcome firstOutcome, secondOutcome;
+  auto first = task(request, firstOutcome);
+  // Changed before the first task is resumed; only the second one may notice.
+  request.setURL(server.URL("/api/save_back?page=2"));
+  request.setHTTPBody({3});
+  auto second = task(request, secondOutcome);
+
+  first->resume();
+  ASSERT_TRUE(QVRunMainQueueUntil([&] { return firstOutcome.calls > 0; }));
+  Exchange seen = server.last();
+  EXPECT_EQ(seen.path, "/api/handoff");
+  EXPECT_EQ(seen.query, (Exchange::Query{{"page", "1"}}));
+  EXPECT_EQ(seen.body, (QVData{1, 2}));
+
+  second->resume();
+  ASSERT_TRUE(QVRunMainQueueUntil([&] { return secondOutcome.calls > 0; }));
+  seen = server.last();
+  EXPECT_EQ(seen.path, "/api/save_back");
+  EXPECT_EQ(seen.query, (Exchange::Query{{"page", "2"}}));
+  EXPECT_EQ(seen.body, (QVData{3}));
+}
+
 TEST_F(HTTPClientTest, DataCallbackSeesEveryChunkInOrderOffTheMainThread) {
   const QVData document = QVTestBytes(3 * 1024 * 1024, 3);
-  // The download sends no body and gets the 3 MiB document (3145728 bytes); the tabs list request
-  // carries a body and gets {1, 2, 3}.
+  // The download gets the 3 MiB document (3145728 bytes), the tabs list request {1, 2, 3}. A body
+  // that does not belong to the path is answered with 400, which fails the task.
   LoopbackServer server([&](const Exchange& exchange) {
-    const bool download = exchange.body.empty();
-    return Reply{200, {{"X-Decoded-Content-Length", "3145728"}}, download ? document : QVData{1, 2, 3}};
+    const bool download = exchange.path == "/api/handoff";
+    const bool bodyFits = exchange.body == (download ? QVData{} : QVData{9});
+    return Reply{bodyFits ? 200u : 400u,
+                 {{"X-Decoded-Content-Length", "3145728"}},
+                 download ? document : QVData{1, 2, 3}};
   });
   std::mutex mutex;
   std::map<uint64_t, QVData> chunks;
